The search in the saved-session picker only finds a session when the typed text occurs in it as one unbroken run. Typing a title word and then the branch name usually finds nothing, and so does a plain hyphen where the title has a long dash.

Typed words should match in any order, each anywhere in a session's searchable text, with em dash, en dash and horizontal bar counting as hyphens on both sides. Double quotes around words should keep them together as a phrase, including while the closing quote is still untyped. Opening and closing quotes are not searched for themselves. An empty search still lists every session.

The picker compares the whole filter text with each entry as a single token. `_filtered_entries` trims and lower-cases `filter_text_`, then asks whether that one string occurs in the thread id, the folded branch or the search text. That works for one word, but a second word only helps when it happens to follow the first in the joined text.

Take an entry with thread id "t1", branch "main", conversation "Fix login" and cwd "/w". Its `search_text` is "t1 main Fix login /w". Typing "main fix" finds it today, because the branch is joined directly before the conversation. Typing "login main" gives the token "login main", which occurs in none of the three strings, so the row disappears. Which word order works depends on the order of the keys in the constructor, and a user has no way to know that order.

The second weakness is in the dashes. `fold_branch` turns em dash, en dash and horizontal bar into a hyphen, so a branch can be found with the key that people actually have. The search text keeps its dashes as written, and so does the token. A conversation called "Fix — login" is therefore not found by "fix - login", and a pasted "release—2" does not find a branch named "release-2".

I want the typed text to be a small query: a list of terms, all of which a row has to contain. A term may be found in any of the three strings, and different terms may be found in different ones. I choose "all" over "any" because a user types more words to narrow the list, and an either-or search would make it grow with each word.

Splitting on white space alone would take away the means to ask for adjacent words, which the present search offers by accident. Double quotes bring that back: `"fix login"` is one term with its inner space kept. For the entry above, `login main` gives the terms "login" and "main" and finds the row, while `"login main"` gives one term that is not in the text and does not find it.

The list is recomputed while the user types, so half-typed phrases matter as much as finished ones. If an unclosed quote were an ordinary character, `"fix lo` would look for a word starting with a quote and the list would probably empty until the closing quote arrived. I let an open phrase run to the end of the text instead, so the rows narrow steadily. A lone quote or an empty pair yields no term, and no terms means every row, just as for blank text.

A quote opens a phrase only at the start of a term. In the middle of a word, as in `5"`, it remains an ordinary character that is searched for. The price is that a quote at the start of a word can no longer be searched for itself: typing just `"` used to keep only the rows containing that character, and now it keeps all rows. I accept that, because quotes need some meaning for phrases to work.

I do not want a session that is found today to vanish, and the construction ensures this for ordinary text. The filter text is lower-cased and dash-folded first and only then cut, so every term is an unbroken piece of that folded text. A field that contains the whole text therefore contains each piece of it, provided that the field is folded in the same way. This is why one helper, `search_form`, serves both sides, and why no separate comparison with the whole text is needed.

Folding at comparison time is a deliberate choice. I could fold `search_text` in the constructor, but `entries()` is public and that would alter a stored value which callers can read. Leaving the entry as it is and folding within the match keeps the change to the search alone. It costs some repeated string work per call, but the present code already lower-cases up to three strings for every entry on each call, and a session history is probably small enough for that.

The folding does widen one familiar search. A "-" already finds sessions without a branch, because `NO_BRANCH` stands in for the missing name. It will now also find rows whose title or folder contains a long dash, and typing a long dash will find whatever a hyphen finds. That follows from treating the dashes as equal, and it is the behaviour that the branch already has.

The cutting has to recognise the same white space as the trimming, which is Unicode-aware. I therefore walk over decoded code points and test them with `util::is_unicode_space`, rather than splitting at the ASCII space with `util::split`. A no-break space pasted between two words then separates them too. Each term is trimmed before it is kept, so `" main "` means "main" and a phrase of blanks is dropped.

One limit stays as it is. The search text joins its parts with single spaces, so a phrase can still match across the border of two fields: `"main fix"` finds the example entry although no single field holds those words. Separating the fields would need more members in the entry or a different joined text, and neither is needed for searching by words. I leave that alone.

The effect on callers is confined to which rows match. The shell passes typed text to `append_filter` and reads its result from `current_thread_id`, and neither signature changes. Rows are still collected in the order of `entries_`, and the result still holds pointers into that vector. I prefer not to rank rows by the quality of the match, because the history arrives newest first and a moving order would make the highlight harder to follow.

A test should pin down "login main" finding the example entry, `"login main"` finding nothing, and the open phrase `"fix lo` finding it. It should also check that a lone quote and an all-blank filter list every session, and that two words of which only one occurs list none. For the dashes, "fix - login" should find a title written with an em dash, and "release—2" should find the branch "release-2". A case with two matching sessions should confirm that they keep their entry order.

@@ -3,7 +3,10 @@
  * thread id into a row with age labels, a folded branch and a joined search text, and every other
  * method works on the rows that the current filter text matches. _filtered_entries is recomputed
  * on each call, so move, current_thread_id and form all see the same list for the same filter
- * text. selected_index_ is a position in that filtered list: typing or erasing resets it to 0,
+ * text. The filter text is a small query: words in any order and "phrases in double quotes", each
+ * of which a row must contain somewhere in its thread id, branch or search text. Case is ignored
+ * there, and long dashes count as hyphens.
+ * selected_index_ is a position in that filtered list: typing or erasing resets it to 0,
  * move wraps it, and form clamps it before drawing. form lays the picker out as a Form whose
  * highlighted row has the first rank when fit_form must drop rows.
  */
@@ -13,6 +16,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace mirvel::corvane {
@@ -24,6 +28,8 @@
 // Stands for a missing or blank branch, so a search for "-" also finds the sessions without a
 // branch.
 constexpr const char* NO_BRANCH = "-";
+// Opens and closes a phrase in the filter text.
+constexpr char32_t PHRASE_QUOTE = U'"';
 // The count lines' arrows under the rows' marks.
 constexpr const char* ROW_COUNT_INDENT = "  ";
 
@@ -48,17 +54,71 @@
     return out.append(text.substr(start));
 }
 
+// Em dash, en dash and horizontal bar each become a plain hyphen, the one dash every keyboard has.
+std::string fold_dashes(std::string_view text) {
+    std::string out(text);
+    for (const char* dash : {"\u2014", "\u2013", "\u2015"}) out = replace_all(out, dash, "-");
+    return out;
+}
+
 // Branches are searched with plain hyphens, whatever dash the name was typed with.
 std::string fold_branch(const util::Json& session) {
     const util::Json& value = util::member_or_null(session, "branch");
     std::string branch = util::is_truthy(value) ? util::text_form(value) : std::string(NO_BRANCH);
-    // Em dash, en dash and horizontal bar each become a hyphen before the trim, so a branch of
-    // spaces only still falls back to "-".
-    branch = replace_all(branch, "\u2014", "-");
-    branch = replace_all(branch, "\u2013", "-");
-    branch = replace_all(branch, "\u2015", "-");
-    branch = util::trim(branch);
+    // A branch of spaces only is empty after the trim and falls back to "-" too.
+    branch = util::trim(fold_dashes(branch));
     return branch.empty() ? std::string(NO_BRANCH) : branch;
+}
+
+// The form in which the filter text and the fields of a row are compared: both sides go through
+// here, so that neither case nor the kind of dash keeps them apart.
+std::string search_form(std::string_view text) { return fold_dashes(util::to_lower(text)); }
+
+// Cuts the filter text into the terms that a row must contain: words between white space, and
+// phrases in double quotes, which keep their inner spaces. For example `main "Fix login"` gives
+// "main" and "fix login". Blank terms are dropped, so spaces only or a lone quote give no term.
+std::vector<std::string> search_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool in_phrase = false;
+    const auto finish_term = [&] {
+        std::string trimmed = util::trim(term);
+        if (!trimmed.empty()) terms.push_back(std::move(trimmed));
+        term.clear();
+        in_phrase = false;
+    };
+    // The text is folded before it is cut, so each term is an unbroken piece of the folded text,
+    // and a row that contains the whole text also contains every term.
+    for (const char32_t cp : util::decode_utf8(search_form(text))) {
+        if (in_phrase && cp == PHRASE_QUOTE) {
+            finish_term();
+        } else if (!in_phrase && util::is_unicode_space(cp)) {
+            finish_term();
+        } else if (!in_phrase && cp == PHRASE_QUOTE && term.empty()) {
+            // Only at the start of a term: within a word, as in `5"`, a quote is plain text.
+            in_phrase = true;
+        } else {
+            util::append_utf8(term, cp);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the text.
+    finish_term();
+    return terms;
+}
+
+// Whether each term is found in at least one of the row's searched fields; different terms may be
+// found in different fields. Without terms every row matches.
+bool finds_every_term(const SessionPickerEntry& entry, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    const std::array<std::string, 3> fields = {
+        search_form(entry.thread_id),
+        search_form(entry.branch),
+        search_form(entry.search_text),
+    };
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return util::contains(field, term); });
+    });
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
         std::string search_text;
         // Joins the trimmed, non-empty fields with single spaces in this order, so a missing field
         // leaves no extra space; with only a thread id "t1" and cwd "/w" the text is "t1 /w". The
-        // branch here is unfolded; the folded one is searched on its own.
+        // branch here is unfolded, like the title and the folder: finds_every_term folds the dashes
+        // when it compares, and it searches the entry's folded branch on its own.
         for (const char* key : {"thread_id", "branch", "conversation", "cwd"}) {
             const std::string part = util::trim(member_text(session, key));
             if (part.empty()) continue;
@@ -91,16 +152,13 @@
     }
 }
 
-// The token is trimmed and lowered; an empty token matches every row. The pointers refer into
-// entries_, which only the constructor fills.
+// The rows that contain every term of the filter text, in entry order; blank text has no terms and
+// matches every row. The pointers refer into entries_, which only the constructor fills.
 std::vector<const SessionPickerEntry*> SessionPickerNavigator::_filtered_entries() const {
-    const std::string token = util::to_lower(util::trim(filter_text_));
+    const std::vector<std::string> terms = search_terms(filter_text_);
     std::vector<const SessionPickerEntry*> out;
     for (const auto& entry : entries_) {
-        if (token.empty() || util::contains(util::to_lower(entry.thread_id), token) ||
-            util::contains(util::to_lower(entry.branch), token) ||
-            util::contains(util::to_lower(entry.search_text), token))
-            out.push_back(&entry);
+        if (finds_every_term(entry, terms)) out.push_back(&entry);
     }
     return out;
 }
